An export is judged wrongly by the sync that ends it. When the target's file system offers no sync, or a signal interrupts the sync, the export fails with "Cannot write to the file", although no byte was lost, and the user cannot save there at all. A device that is written in place is never synced, so a write that the device loses afterwards still counts as a successful export. An export should fail when the sync reports a real failure, for both kinds of target, and should succeed when syncing is merely unsupported or was interrupted and then completes.

After the writer returns, writeFile flushes the buffered bytes and then splits by kind of target. With inPlace set it returns at once. Otherwise it calls fsync on the replacement's handle, treats any non-zero result as a failed write, and commits only after that. Both halves misjudge the outcome: the replacement path takes too many results for failures, and the in-place path never asks for a result.

On the replacement path, a non-zero result from fsync does not always mean that data is lost. EINVAL and ENOTSUP say that the object behind the handle has no sync operation, which can happen on some network or user-space mounts. EINTR says that a signal arrived during the wait. Neither says anything about the bytes, yet both lead to fail(Step::Write, ...). Because that happens before replacement.commit(), the new file never takes its place, and on a mount without sync every further attempt ends the same way.

On the in-place path, a successful flush only means that the kernel has accepted the bytes. For a block device they may still sit in the page cache, and an I/O error during write-back is reported by a later fsync. Since the function returns before any sync, and the QFile destructor has no way to report an error, such a loss goes unnoticed. The comment above the flush already says that bytes reach the disk only at the sync, so the early return contradicts the function's own reasoning.

Take an export to lunch.txt on a mount where fsync gives -1 with errno EINVAL. Today the user gets `Cannot write to the file "lunch.txt": Invalid argument.` and no new file. With the new check the sync counts as unavailable, syncToDisk returns 0, and commit puts the file in place. Now take a block device /dev/sdb1 whose write-back fails with EIO. Today flush returns true and writeFile returns normally. Afterwards the sync yields EIO and the caller gets `Cannot write to the file "/dev/sdb1": Input/output error.`

I put the judgement into one small helper that takes a handle and returns 0 or the errno to report. Returning the error code keeps the strerror text in the message and means that errno is read right after the call that set it. Dropping the explicit sync and relying on commit is no alternative, because the comment there says that commit passes over these failures, so a full disk could go unreported. Ignoring every sync error has the same defect. Moving the sync above the inPlace return lets one call serve both targets, since file refers to whichever device is in use and handle() belongs to QFileDevice.

The in-place sync is only safe together with the tolerant check. Pipes, terminals and /dev/null answer fsync with EINVAL on Linux, so moving the present strict test up would break exports to them that work today. I keep the list of harmless codes short. EIO, ENOSPC and EDQUOT remain failures, and so does EROFS: the manual mentions it for special files, but a file system that turns read-only after an error may report it too, and then the bytes may really be lost. Only EINTR is retried, because a second fsync after EIO can succeed without the lost data ever having been written.

For callers the signature and the message format stay the same. Both the totals export and the PDF day report go through writeFile, so both gain the corrected behaviour. When a file system has no sync, a replacement is committed without proof that its bytes are on the disk. That is weaker than the usual guarantee, but it is the most that such a mount can offer, and flush has still reported any error the kernel gave on accepting the buffered bytes.

A test can pin down the in-place side without special hardware. Writing to /dev/null must not throw, which fails as soon as EINVAL is treated as an error. The tests already write to /dev/full, and that must still throw, because the failure there shows up no later than the flush. EINTR, and EINVAL on a plain file, need a file system that produces them, so I would check those two by reading the helper.

@@ -25,6 +25,25 @@
     throw std::runtime_error(text.arg(path, reason).toStdString());
 }
 
+// Whether a sync failed only because there is none for this kind of file: some file systems
+// have no such operation, nor have pipes and most character devices. It says nothing about
+// the bytes. (EROFS is not among these: a file system may turn read-only after an error.)
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the bytes written to handle are on the disk, where that can be asked for.
+// Returns 0, or the errno of a sync that failed. Only an interrupted sync is tried again:
+// after a lost write a second one may succeed without the bytes.
+int syncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString reportTitleLine(const QString& answer) {
@@ -46,14 +65,15 @@
     // A failure leaves the replacement to its destructor, which removes it.
     if (!write(file))
         fail(Step::Write, path, file.errorString());
-    // Buffered lines reach the file only here, and the disk only at the sync: a full disk
-    // shows up in one of them. The commit itself passes over both kinds of failure.
+    // Buffered lines reach the file only here, and the disk only at the sync, on a device
+    // written in place as in a replacement: a full disk or a lost write shows up in one of
+    // them. The commit itself passes over both kinds of failure.
     if (!file.flush())
         fail(Step::Write, path, file.errorString());
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        fail(Step::Write, path, QString::fromLocal8Bit(std::strerror(error)));
     if (inPlace)
         return;
-    if (::fsync(replacement.handle()) != 0)
-        fail(Step::Write, path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!replacement.commit())
         fail(Step::Write, path, replacement.errorString());
 }
